Starting a new game should put every play list back to the way the program starts it, but some are missed. reset_game_settings empties the pieces at the current location, the pieces being moved and the pieces being drawn. A half-built move path and the selected attackers and defenders survive it, so the next game can begin with piece numbers and path entries from the previous one. After a reset, these three must also be exactly as they are at program start. The starting values of the other lists and settings must not change.

The play lists are fixed arrays with an end mark. hex_piece_list, moving_piece_list, attacker_list and defender_list end at -1, move_path ends at 63000, and hex_draw_list ends at an entry whose piece is -1. Each definition puts the end mark in entry 0 and leaves the rest zero, so at program start all six are empty.

reset_game_settings is meant to bring that state back. The header describes it as returning every setting and list to the way the program starts. For the lists it does so only in part: it fills hex_piece_list, moving_piece_list and hex_draw_list with zeros and writes their end marks, but it never writes to move_path, attacker_list or defender_list. Those three keep whatever the last game left in them.

Take a player who has attackers 17 and 23 selected and a path under construction when a new game starts. Before the reset, attacker_list begins 17, 23, -1 and move_path begins 412, 413, 63000. With the present lines both arrays read exactly the same afterwards, while moving_piece_list next to them is back to -1 followed by zeros. With the new lines attacker_list begins -1, 0, 0 and move_path begins 63000, 0, 0, which is what their definitions give.

The leftovers matter because the numbers only have meaning inside the game they came from. Piece 17 in the next game is probably a different piece, or no piece at all. Code that reads attacker_list up to -1 has no means of telling that the entries are stale. Whether some screen clears these lists itself before using them still has to be checked, but a reset that promises a clean state should not depend on that.

The likely cause of the gap is the way the reset is written. Every list needs its own std::fill and its own end mark assignment, and the mark is a literal repeated from the definition. Nothing ties the two places together, so a list can be defined and then forgotten in the reset. Adding three more copies of that pair would fix today's case but keep the pattern that allowed it.

I therefore want one small helper, empty_list, local to this file, which takes the array by reference together with its end mark. It fills the array with value-initialised entries and then stores the mark in entry 0. Because the array size is a template parameter, the whole array is always covered and no length has to be passed. The entry type is a parameter too, so the same function serves the int lists and hex_draw_list.

The end marks become named constants: no_piece for -1, move_path_end for 63000 and hex_draw_end for the draw entry. Both the definitions and the reset use them, so the two places can no longer disagree about a mark. All three are constexpr, so the arrays are still initialised with constants before any other code runs. They sit in an unnamed namespace, because the header does not need to change and no other file needs these names.

I considered writing only the end mark into entry 0 and leaving the rest of each array alone. That would be enough for any reader that stops at the mark, and it would be cheaper. The existing reset zeroes the whole array, though, and the definitions start from zeros as well, so a partial clear would leave the state different from program start. The arrays hold 100 and 500 ints here, so the cost of filling them when a new game starts is negligible.

For the lists that are already reset, the outcome is the same as today. hex_piece_list and moving_piece_list get zeros and then -1. hex_draw_list gets zeroed entries, and its first entry then becomes -1, 0, 0, 0, which equals what the present code produces by setting only the piece field. current_piece also takes its -1 from no_piece, with no change in value.

The combat lists are emptied next to combat_class_value_mask and combat_piece_value_mask, since they belong to the same part of the state. move_path is emptied beside moving_piece_list, because a path without the pieces that were to follow it is of no use. reset_los_settings stays out of this: it is also called on its own when new terrain values are made, and that should not discard a move or a combat in progress.

The one visible difference for a caller of reset_game_settings is that an unfinished path or combat selection is gone afterwards. program_state.cpp calls it, probably while setting up a new game, and there that is the desired effect. If some caller fills one of the three lists first and expects it to survive the reset, it would now lose it. That seems unlikely given what the header promises, but the order of calls is worth a check. The comment at the top of the file should mention the move path and say that nothing begun in the last game is carried over.

A test should fill move_path, attacker_list and defender_list with non-zero values up to their last entries, call reset_game_settings, and check that entry 0 holds 63000, -1 and -1 respectively and that every later entry is 0. Checking the last entry matters, because a clear that stopped early would still pass a look at the front. The same test can fill hex_piece_list, moving_piece_list and hex_draw_list to pin down that their reset is unchanged. A second case should call reset_los_settings alone and confirm that a path and a combat selection stay as they were.

@@ -1,27 +1,49 @@
 /*
- * Defines the display, play, combat, dice and line-of-sight settings and the lists of pieces being
- * acted on, with their starting values. reset_game_settings writes the same values back when a new
- * game starts. reset_los_settings restores only the line-of-sight settings and is also called on
+ * Defines the display, play, combat, dice and line-of-sight settings, the lists of pieces being
+ * acted on and the move path being built, with their starting values. reset_game_settings writes
+ * the same values back when a new game starts, so no move or combat begun in the last game is
+ * carried over. reset_los_settings restores only the line-of-sight settings and is also called on
  * its own when new terrain values are made, which leaves los_hex_size and los_hex_units alone.
  */
 #include "game/data/model/game_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kvrgame {
 
-int current_piece = -1;
+namespace {
+
+// Ends a list of pieces; as a single value it stands for no piece.
+constexpr int no_piece = -1;
+// Ends a move path.
+constexpr int move_path_end = 63000;
+// Ends the list of pieces being drawn: the piece is the end mark, every other field is zero.
+constexpr hex_draw_entry hex_draw_end = {no_piece, 0, 0, 0};
+
+// Puts a list back as the program starts it: every entry is zeroed, then the end mark in entry 0
+// marks it empty, so nothing of the old list stays behind the mark.
+template <typename Entry, std::size_t Size>
+void empty_list(Entry (&list)[Size], const Entry& end_mark) {
+  std::fill(std::begin(list), std::end(list), Entry{});
+  list[0] = end_mark;
+}
+
+}  // namespace
+
+int current_piece = no_piece;
 int selected_class = 0;
-// Only the first element gets -1 and the rest are zero, so the list starts empty.
-int hex_piece_list[max_hex_pieces + 1] = {-1};
-int moving_piece_list[max_moving_pieces] = {-1};
-// Entry 0 holds the 63000 end mark, so no move path is being built at start.
-int move_path[max_move_path] = {63000};
-int attacker_list[max_combat_list] = {-1};
-int defender_list[max_combat_list] = {-1};
-// The first entry's piece of -1 ends the list at once; every other field is zero.
-hex_draw_entry hex_draw_list[max_hex_draw_entries + 1] = {{-1, 0, 0, 0}};
+// Only the first element gets the end mark and the rest are zero, so each list starts empty.
+// reset_game_settings empties the same lists with the same marks; a new list belongs there too.
+int hex_piece_list[max_hex_pieces + 1] = {no_piece};
+int moving_piece_list[max_moving_pieces] = {no_piece};
+// Entry 0 holds the end mark, so no move path is being built at start.
+int move_path[max_move_path] = {move_path_end};
+int attacker_list[max_combat_list] = {no_piece};
+int defender_list[max_combat_list] = {no_piece};
+// The first entry ends the list at once.
+hex_draw_entry hex_draw_list[max_hex_draw_entries + 1] = {hex_draw_end};
 
 std::uint8_t scroll_jump_size[3] = {10, 6, 2};
 std::uint8_t stack_display_mode = 1;
@@ -83,16 +105,13 @@
 }
 
 void reset_game_settings() {
-  current_piece = -1;
+  current_piece = no_piece;
   selected_class = 0;
-  // The whole list is zeroed, then -1 at the front marks it empty.
-  std::fill(std::begin(hex_piece_list), std::end(hex_piece_list), 0);
-  hex_piece_list[0] = -1;
-  std::fill(std::begin(moving_piece_list), std::end(moving_piece_list), 0);
-  moving_piece_list[0] = -1;
-  // Value-initialised entries are all zero; piece -1 in entry 0 then ends the list.
-  std::fill(std::begin(hex_draw_list), std::end(hex_draw_list), hex_draw_entry{});
-  hex_draw_list[0].piece = -1;
+  empty_list(hex_piece_list, no_piece);
+  // A move still being built belongs to the game being left: its pieces and its path go together.
+  empty_list(moving_piece_list, no_piece);
+  empty_list(move_path, move_path_end);
+  empty_list(hex_draw_list, hex_draw_end);
 
   scroll_jump_size[0] = 10;
   scroll_jump_size[1] = 6;
@@ -104,6 +123,9 @@
   show_placenames = 1;
   show_pieces_flags = 1;
 
+  // The pieces selected for a combat mean nothing in another game.
+  empty_list(attacker_list, no_piece);
+  empty_list(defender_list, no_piece);
   combat_class_value_mask = 0;
   combat_piece_value_mask = 0;
   info_box_height = -1;
